A stable selection key can also be computed from parts the caller has already read: the decoded payload of a vmess link, or the endpoint of an outbound. The tests cover only the reuse of a parsed link URI. Extend them so that keys computed from these parts must match those computed from the link or outbound alone, because a mismatch would lose a user's stored selection.

The loop over share links compares `stableKeyFromShareLink(link, *uri)` with `stableKeyFromShareLink(link)`, so it covers a caller that has already parsed the URI. The function also accepts a third argument, `vmessPayload`, which defaults to `nullptr`, and the loop always leaves it at that default. On the outbound side, `stableKeyFromOutboundMap` has an overload taking an `OutboundEndpoint`, while the neighbouring `EXPECT_THROW` uses the form that takes only the outbound. The header describes both shortcuts as giving the same key as the plain calls, and that promise deserves a check, because these keys are stored and compared later.

For links, the existing loop is the right place, since it already holds the link and its URI. I call `vmessLinkPayload(link)` and pass the address of the result, which is exactly what the header says this argument contains. The interesting case is a payload that does not decode to an object: the pointer is then set, but the optional behind it is empty. That means "read, and there is none", which differs from a null pointer. None of the links in the list is deliberately a vmess link of that kind, so I add one whose payload is the JSON list `[1]`.

For outbounds, I compare the two overloads over a small table instead of writing out each key again. Expected key texts for the plain form belong to the checks on that form, and here the property to pin down is agreement. The table varies what can affect the key: a neutral tag, a tag with blanks and capitals, a server without a port, a local address, a peer endpoint, and an outbound without settings. I take each endpoint from `extractEndpointForOutbound` and do not write it by hand, because the overload is specified for the value that function returns.

Take the outbound with protocol `vless`, address `localhost` and port 1. The plain call should give `ep|vless|unknown|0`, the text expected just before the exception check. If the overload used the supplied endpoint without the same filtering, it could give `ep|vless|localhost|1`, and the present checks would not notice; the new comparison fails in that case. For the vmess link carrying `[1]`, the present loop compares only the URI form with the plain form. The new loop also passes an empty optional and requires the same key again.

Supplying an endpoint must not hide a malformed outbound either. For `{"tag":1}` the plain call throws `TypeError`, and I expect the same when a valid endpoint with host `h` and port 1 is passed alongside it. Links that `ShareLinkUri::parse` rejects are still passed over, since there is no URI to hand on. The production code needs no change, and the existing comparisons keep their expectations.

@@ -226,11 +226,17 @@
 
     // A link the caller already read gives the key of the link read again.
     for (const QString &link : {base, trojan, QStringLiteral("  ") + trojan, QStringLiteral("ss://x"),
-             QStringLiteral("hy2://a@[2001:db8::1]:1,5-9/?x=1"), vmessLink(R"({"add":"v","port":1,"id":"i"})")}) {
+             QStringLiteral("hy2://a@[2001:db8::1]:1,5-9/?x=1"), vmessLink(R"({"add":"v","port":1,"id":"i"})"),
+             vmessLink("[1]")}) {
         // Texts that ShareLinkUri does not parse have no second reading to compare and are passed
         // over.
         if (const auto uri = ShareLinkUri::parse(link)) {
             EXPECT_EQ(stableKeyFromShareLink(link, *uri), stableKeyFromShareLink(link)) << link.toStdString();
+            // The payload may be handed over as well. An empty one means that it was read and is no
+            // object, as with "[1]" above, and must not change the key either.
+            const std::optional<Json> vmessPayload = vmessLinkPayload(link);
+            EXPECT_EQ(stableKeyFromShareLink(link, *uri, &vmessPayload), stableKeyFromShareLink(link))
+                << link.toStdString();
         }
     }
 
@@ -299,6 +305,23 @@
     // A tag of the wrong type throws, so callers must be ready for an exception on malformed
     // outbounds.
     EXPECT_THROW(stableKeyFromOutboundMap(object(R"({"tag":1})")), TypeError);
+
+    // An outbound whose endpoint the caller already read gives the key of the outbound alone. The
+    // rows vary the tag, the layout, a missing port, a local address and missing settings.
+    const char *const outbounds[] = {
+        R"({"tag":"direct","protocol":"VLESS","settings":{"address":"1.2.3.4","port":443}})",
+        R"({"tag":" Proxy-DE ","protocol":"trojan","settings":{"servers":[{"address":"H"}]}})",
+        R"({"protocol":"vless","settings":{"address":"localhost","port":1}})",
+        R"({"protocol":"wireguard","settings":{"peers":[{"endpoint":"w.example:51820"}]}})",
+        R"({"protocol":"freedom"})",
+    };
+    for (const char *text : outbounds) {
+        const Json outbound = object(text);
+        const OutboundEndpoint endpoint = extractEndpointForOutbound(outbound);
+        EXPECT_EQ(stableKeyFromOutboundMap(outbound, endpoint), stableKeyFromOutboundMap(outbound)) << text;
+    }
+    // A good endpoint does not excuse a tag of the wrong type.
+    EXPECT_THROW(stableKeyFromOutboundMap(object(R"({"tag":1})"), OutboundEndpoint {"h", 1}), TypeError);
 
     // The set holds the keys already taken. The lowercased name is appended first, and the ordinal
     // only if that key is taken too; the placeholder "(no-name)" adds nothing.
